When the process that holds a controller's claim runs out of file descriptors, the first asker to connect ends the thread that answers askers. From then on other jobs are told that the controller is in use, but not by which program, even long after descriptors are free again.

A holder should still tell askers its program's name while its process is at its descriptor limit. When it cannot, it should resume answering once the shortage passes, without spinning and without delaying the release of the claim. One additional descriptor per held claim is acceptable.

`answerAskers` treats any `accept4` failure other than `EAGAIN`, `EINTR` and `ECONNABORTED` as final and returns. Running out of descriptors falls into that group, and the comment there accepts the result: the name stays held, but askers no longer learn by whom. That is a poor trade, because a shortage is usually temporary while the return is permanent. A job that holds a claim for a long time can lose its voice over one bad moment.

The loss matters because the program asks the holder precisely when a claim is refused, and `ClaimHolder` then carries an empty `program`. The user is left with at most a process id to work out which job has the controller.

Simply adding the shortage errors to the list that leads to `continue` would be wrong. The asker that could not be accepted stays in the listener's queue, so `poll` would report `POLLIN` again at once and the thread would spin for as long as the shortage lasts. The thread therefore has to pause, and the pause has to end early when the claim is being released. Polling `wake` alone with a timeout does both. I choose 100 ms as `kShortageWaitMs`, because an asker waits 500 ms in `kAnswerWaitMs`, so several tries fit into one asker's wait.

A pause alone only helps once somebody frees a descriptor. If the process stays at its limit, askers would still time out without a name. So the thread also keeps one `spare` descriptor, which `acceptAsker` closes on `EMFILE` before it tries `accept4` a second time. The asker is then normally accepted on the number that became free. The asker's `File` closes at the end of the turn, and the next turn of the loop takes a new spare before it polls. Duplicating `wake` with `F_DUPFD_CLOEXEC` is the cheapest way to occupy a number: it needs no path, it is not inherited across exec, and nothing ever reads through it.

The spare is given up only for `EMFILE`. `ENFILE` means that the system's table of open files is full, and closing a duplicate does not shrink that table, since both descriptors refer to the same open file. For `ENFILE`, `ENOBUFS` and `ENOMEM` the pause is the right answer. Another thread may also grab the number between the close and the second `accept4`. In that case the second call fails with `EMFILE` as well, and the same pause covers it. Errors outside `isShortage` and the three tolerated ones still end the thread, so a listener that is really broken does not cause endless retries.

Take a holder whose 1024 permitted descriptors are all in use. Today the first asker makes `poll` return, `accept4` gives -1 with `EMFILE`, and the thread returns; a second asker an hour later gets no name either, even if 500 descriptors are free by then. With the spare, the same first asker makes `acceptAsker` close it, the second `accept4` returns a valid descriptor, and the name is sent. If another thread takes that number first, the asker waits 100 ms in the queue and is tried again.

`acceptAsker` returns a plain `int` rather than a `File`, so that `errno` from the last `accept4` is still intact when the caller examines it. Release stays prompt: a byte on `wake` ends either `poll`, including the one in the pause. The spare is local to the function, so it is closed when the thread finishes and cannot outlive it.

A test should hold a claim in a child process, let the child open descriptors until it gets `EMFILE`, and expect two askers in a row to receive the program's name, because the second one proves that the spare is taken again. The child should give the thread a moment to take its spare before it fills the table. A second case should destroy the claim while the table is full and check that the name can be taken again.

@@ -2,7 +2,8 @@
 // file (nothing to plant, follow or leave behind), is seen by every user of the PC (of its network
 // namespace), and the kernel frees it with the last descriptor of the socket, when the process
 // ends by any means. An asker connects: the kernel tells it the holder's process id, the holder's
-// thread writes its program's name.
+// thread writes its program's name, if need be on a descriptor kept back for when the process has
+// no other left.
 #include "platform/files/claim_name.h"
 #include "platform/files/file_handle.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kAnswerWaitMs = 500;  // a holder answers at once; one that does not is not waited for
+constexpr int kShortageWaitMs = 100;  // between a holder's tries while short; several fit an asker's wait
 constexpr int kBacklog = 16;
 
 struct Address {
@@ -46,19 +48,48 @@
 
 File streamSocket() { return File(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)); }
 
+// One more descriptor of wake, wanted only for the number it occupies; not open when none is left.
+File spareDescriptor(int wake) { return File(::fcntl(wake, F_DUPFD_CLOEXEC, 0)); }
+
+// Whether accept4() failed for want of descriptors or memory: the asker stays in the queue, and a
+// later try may succeed.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The next asker's descriptor, or -1 with errno set. In a process at its limit of descriptors the
+// spare one is given up for the asker.
+int acceptAsker(int listener, File& spare)
+{
+    constexpr int flags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+    const int asker = ::accept4(listener, nullptr, nullptr, flags);
+    if (asker >= 0 || errno != EMFILE || !spare.isOpen()) return asker;
+    spare.close();
+    return ::accept4(listener, nullptr, nullptr, flags);
+}
+
 // Until told to stop through wake, each asker is told the program's name and let go.
 void answerAskers(int listener, int wake, const std::string& answer)
 {
+    File spare;
     for (;;) {
+        if (!spare.isOpen()) spare = spareDescriptor(wake);
         pollfd watched[2]{{listener, POLLIN, 0}, {wake, POLLIN, 0}};
         if (::poll(watched, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (watched[1].revents != 0) return;
-        const File asker(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        const File asker(acceptAsker(listener, spare));
         if (!asker.isOpen()) {
-            // Out of descriptors: askers still find the name held, only not by whom.
+            if (isShortage(errno)) {
+                // The listener stays readable: pause, or this would spin until the shortage ends.
+                pollfd stop{wake, POLLIN, 0};
+                if (::poll(&stop, 1, kShortageWaitMs) > 0) return;
+                continue;
+            }
+            // A failure that will not pass: askers still find the name held, only not by whom.
             if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) return;
             continue;
         }
